Checking whether a property list can hold a value does more bookkeeping than ordinary values need. Each array and dictionary is recorded in a hash set so that shared parts are visited once, and its handle is copied, with reference count updates, while it waits. Most values are plain trees in which nothing is shared, so that work buys nothing there. Collections that cannot be reached a second time should be checked without being remembered, and waiting collections should not need copied handles. Results must stay the same, and shared collections must still be examined once.

`Walk::admit` treats every array and dictionary alike. It inserts the body's address into `seen_` and, if the address is new, copies the handle into `waiting_`. The set exists for one reason, which is that a value can contain the same body in several places. In a plain tree no body occurs twice, so every insertion succeeds and the set never turns anything away. With the usual implementations of `std::unordered_set`, each insertion is still a node allocation, plus a rehash now and then.

The handles cost something too. Copying an `NSObject` that refers to a counted body is an atomic increment. `waiting_.push_back(value)` makes one copy, and `collection = waiting_.back()` makes another before `pop_back` destroys the first. None of these copies keeps anything alive that would otherwise die: the caller holds `value` for the whole call, and collections are immutable, so every nested handle stays where it is.

The information needed to skip the set is already in the body. `Body::references` counts the handles that refer to it. If the count is one while I am looking at a handle inside the value, that handle is the only one, so the walk cannot reach the body by another path. A body that occurs twice in the value has at least two handles for as long as the value lives, so its count cannot read as one. An `isShared` test in front of the insertion therefore separates the two cases, and only shared collections go into `seen_`.

Dropping the set altogether is not an option. Take an array that holds the same array twice, which again holds another array twice, and so on for 30 levels: there are about 30 distinct bodies but roughly a billion paths. The header promises a cost linear in the number of distinct collections, and the set delivers that. Each inner body there has at least two references, so it still goes through `seen_` and is queued once.

For the waiting list I prefer pointers to the existing handles over moved or copied ones. `admit` receives references to elements and entry values that live inside the bodies, not to temporaries, so their addresses stay valid until the check returns. `next` can then return a pointer, null when nothing is left, which also removes the output parameter and the separate `NSObject collection`. The conversions to `NSArray` and `NSDictionary` still make one temporary handle per examined collection. I leave them, because they give the typed iteration.

Consider an array of 1 and a dictionary { k = 2; }, where each body has a single handle. At present both bodies are inserted into `seen_`, both handles are copied into `waiting_` and copied again on the way out, and the answer is true. With the new lines both counts read as one, `seen_` stays empty, `waiting_` holds two plain pointers in turn, and the answer is again true. If the same dictionary stands in the array twice, its count is at least two: the first insertion succeeds, the second fails, and it is examined once, as now.

A count above one does not prove that a body repeats inside the value, since the caller may simply hold another handle. A temporary `NSArray{1, NSDictionary{...}}` passed directly probably behaves this way, because the initializer list keeps its own handle until the full expression ends. Such a collection just takes the path through the set, which is correct and no slower than today. Other threads may copy or drop handles meanwhile, so the count has to be read atomically. Relaxed order is enough, because only the number matters and the handles inside the value do not go away.

The answers do not change, so existing expectations should hold as they are. Useful tests would cover a deep chain of unshared arrays, a doubling structure of many levels that has to finish quickly, and an unsupported value such as the null object placed once below an unshared collection and once below a shared one, with false expected both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks whether a property list can hold a value.
-// With an explicit list, because values may be nested deeply, and shared parts are visited once.
+// With an explicit list, because values may be nested deeply. Shared parts are visited once; a part with a
+// single reference cannot be met again, so it is examined without being remembered.
 #include "foundation/process/PropertyListValue.h"
 
 #include <unordered_set>
@@ -12,7 +13,15 @@
 
 namespace {
 
-/// Collects the collections still to be examined, each once.
+/// Whether more than one handle refers to the collection, so that the walk may come to it again. The handles
+/// inside the examined value exist as long as the check runs, so a body that occurs twice in it never has a
+/// count of one. Relaxed: only the number matters, not what other threads did before.
+bool isShared(const NSObject& collection) {
+    return __atomic_load_n(&Access::body(collection)->references, __ATOMIC_RELAXED) != 1;
+}
+
+/// Collects the collections still to be examined, each once. It points to their handles inside the examined
+/// value, which must outlive it.
 class Walk {
 public:
     /// False if no property list can hold a value of this kind.
@@ -29,8 +38,8 @@
             return true;
         case Kind::array:
         case Kind::dictionary:
-            if (seen_.insert(Access::body(value)).second) {
-                waiting_.push_back(value);
+            if (!isShared(value) || seen_.insert(Access::body(value)).second) {
+                waiting_.push_back(&value);
             }
             return true;
         default:
@@ -38,18 +47,19 @@
         }
     }
 
-    bool next(NSObject& collection) {
+    /// A collection to examine; null when none is left.
+    const NSObject* next() {
         if (waiting_.empty()) {
-            return false;
+            return nullptr;
         }
-        collection = waiting_.back();
+        const NSObject* const collection = waiting_.back();
         waiting_.pop_back();
-        return true;
+        return collection;
     }
 
 private:
-    std::vector<NSObject> waiting_;
-    std::unordered_set<const Body*> seen_;
+    std::vector<const NSObject*> waiting_;
+    std::unordered_set<const Body*> seen_; ///< only shared ones
 };
 
 bool admitArray(Walk& walk, const NSArray& array) {
@@ -78,11 +88,10 @@
     if (!walk.admit(value)) {
         return false;
     }
-    NSObject collection;
-    while (walk.next(collection)) {
-        const bool fits = Access::kind(collection) == Kind::array
-                              ? admitArray(walk, NSArray(collection))
-                              : admitDictionary(walk, NSDictionary(collection));
+    while (const NSObject* const collection = walk.next()) {
+        const bool fits = Access::kind(*collection) == Kind::array
+                              ? admitArray(walk, NSArray(*collection))
+                              : admitDictionary(walk, NSDictionary(*collection));
         if (!fits) {
             return false;
         }
